The registry tests never check that a listener for a replaced module or reward table can be removed again. A removal that did nothing, or that took a second listener with it, would pass unnoticed. Please cover both tables: a removed listener stays uncalled on the next replacement, the remaining one is still called, and replacing the module table does not notify the reward listeners.

AdModuleManager keeps two sets of update listeners, one for the module table and one for the reward table. Each Add call returns an id, and the matching Remove call takes that id. No test here calls either Remove function, so half of that contract is unchecked. This matters because a listener usually captures something that can die before the manager does. RadicalAdModules holds a listener id of its own, probably for exactly this reason, and a removal that silently failed would leave a callback into a closed form.

I want a separate test rather than more steps in the one that ends with the Scratch reward whose Num is 7. That test is about JSON content, and mixing listener lifetime into it would blur what a failure means. The new test registers two listeners per table, one to be removed and one to stay. With a single listener, a Remove that cleared the whole set would look correct, whereas the second one exposes it.

Each table has to be replaced twice, once before the removal and once after. The first round proves that both listeners were really connected, so a later count that stays put means something. Four JSON texts written inline would hide the test's steps, so two small helpers, ModuleJson and RewardJson, build a one-row table from an id. Every field except the id is fixed, because the listeners do not depend on the others.

Take the module table. ModuleJson(9) brings moduleGone and moduleKept to 1 each. After the removal, ModuleJson(10) should leave moduleGone at 1 and bring moduleKept to 2. If Remove did nothing, moduleGone would reach 2, and if it removed both listeners, moduleKept would stay at 1. Today neither fault makes a registry test fail; with the new test, each one breaks an expectation. The reward table goes through the same steps with ids 5 and 6. Between the two first replacements, the sum of the reward counters must still be 0, which catches a module update that raises the wrong set.

There is one more way for the final counts to mislead: the second replacement could be refused, and then the removed listener would stay at 1 for the wrong reason. The kept counters reaching 2 already speak against that. The test also reads the rows back and expects a single module row with id 10 and a single reward row with id 6, so it is plain that the new tables are in place. I leave out removing a listener from inside a callback and removing an unknown id, since the manager's interface promises nothing about either. The manager itself needs no change, because the test only expects what its interface already states.

@@ -30,6 +30,18 @@
     auto row = std::make_shared<DRRewardRnd>();
     row->ParseDataRow(std::string_view("|" + std::to_string(id) + "|1|1|" + std::to_string(chance) + "|10|c"), {});
     return row;
+}
+
+// One-row tables as JSON text for the config updates. Only the id varies, so a test can tell which
+// table is in place.
+std::string ModuleJson(int id) {
+    return R"([{"Id": )" + std::to_string(id) +
+           R"(, "ModuleType": 2, "Module": "m", "ShowLevel": 1, "Priority": 1, "AppearTime": 0, )" +
+           R"("MustAppearRate": 0, "AdPlacement": "p", "UIFormType": 10101}])";
+}
+std::string RewardJson(int id) {
+    return R"([{"Id": )" + std::to_string(id) +
+           R"(, "Type": 3, "ItemId": 2, "Chance": 1, "Num": 7, "ImageName": "reward_diamond"}])";
 }
 
 // Builds the main screen's module area by hand, without a prefab, and reads the result back:
@@ -264,6 +276,32 @@
     EXPECT_EQ(AdModuleManager::Instance().GetModuleReward(AdModuleEnum::Scratch)->front()->Num(), 7);
 }
 
+// Each table has listeners of its own. The id from an Add call removes that one listener, and the
+// second listener of the same table shows that nothing else went with it.
+TEST_F(AdModuleRegistry, ARemovedUpdateListenerIsNoLongerCalledWhileTheOtherStays) {
+    LoadModules({Module(1, 1, 3, 1)}, {"|1|1|1|5|10|c"});
+    AdModuleManager& manager = AdModuleManager::Instance();
+    int moduleGone = 0, moduleKept = 0, rewardGone = 0, rewardKept = 0;
+    const int moduleId = manager.AddAdModuleConfigUpdateListener([&] { ++moduleGone; });
+    manager.AddAdModuleConfigUpdateListener([&] { ++moduleKept; });
+    const int rewardId = manager.AddRewardRndConfigUpdateListener([&] { ++rewardGone; });
+    manager.AddRewardRndConfigUpdateListener([&] { ++rewardKept; });
+    manager.OnAdModuleConfigUpdate(ModuleJson(9));
+    EXPECT_EQ(rewardGone + rewardKept, 0) << "only the module table was replaced";
+    manager.OnRewardRndConfigUpdate(RewardJson(5));
+    // All four were connected, so a count that stays at 1 below is due to the removal.
+    EXPECT_EQ((std::vector<int>{moduleGone, moduleKept, rewardGone, rewardKept}), (std::vector<int>{1, 1, 1, 1}));
+    manager.RemoveAdModuleConfigUpdateListener(moduleId);
+    manager.RemoveRewardRndConfigUpdateListener(rewardId);
+    manager.OnAdModuleConfigUpdate(ModuleJson(10));
+    manager.OnRewardRndConfigUpdate(RewardJson(6));
+    EXPECT_EQ((std::vector<int>{moduleGone, moduleKept, rewardGone, rewardKept}), (std::vector<int>{1, 2, 1, 2}));
+    ASSERT_EQ(manager.AdModules().size(), 1u);
+    EXPECT_EQ(manager.AdModules().front()->Id(), 10);
+    ASSERT_EQ(manager.RewardRnds().size(), 1u);
+    EXPECT_EQ(manager.RewardRnds().front()->Id(), 6);
+}
+
 // A kind is a candidate when the level is a multiple of its period, and it is certain when the
 // level equals period times must rate. Certain kinds shut out the candidates; among candidates the
 // pick is random.
